The cluster test for dying servers takes one server down at a time, so at least two are running whenever a process has to reconnect. Two harder cases go untested: two of the three servers dying together, which leaves every process on the remaining one, and the server that all processes share dying under all of them at once. Please cover both, with the same demands on each call that the present rounds make, and keep those rounds. A call answered while the servers are still being killed should not count as proof that calls work again.

The present test starts a cluster, two serving processes and a call loop, and then kills a server three times: the caller's, one of a serving process, and the caller's again. Each time, the `kill` lambda takes one `server` index, stops that server, waits for calls to resume, starts the server again and waits until the cluster is fully routed. The next round therefore always begins with the whole cluster up.

This means that no round has more than one server down. In a cluster of three, a process that loses its connection always has two live servers to go to. The first other server it tries accepts it, so the test never makes a process get past a dead server in its list during a reconnection. `AServerListIsTriedUntilOneAccepts` covers that for the first connection, but not for a connection lost while calls are under way.

The second gap is about who loses the connection. The present rounds aim at the caller's server or at a serving process's server, and which processes share one is left to chance. Losing the caller and both serving processes in the same instant is a different situation, because none of them is there to hear the others come back. I want a round in which this happens by construction.

The two cases fit together well. If all servers but one die, every process that still answers calls must be connected to the one left. Once the dead servers are back, the processes stay where they are, because a healthy connection has no reason to move. Killing the server that was left then takes the connection from everybody at once. One test with two rounds covers both cases, without any attempt to steer the peers to a particular server.

Almost everything around the rounds is common to the old test and the new one: the peers, the context, the loop, and the final check that each call ended either ok or with a failure near a kill. Copying that into a second test would double a long body that has to stay the same in both. So I turn the body into `CallWhileServersDie`, which takes the rounds as a function, and each test supplies its own rounds.

A gtest fixture is the obvious alternative. It would turn the locals into members, and some of them can only be constructed after others have proved usable: the cluster may call for a skip, and the peers must print "ready" before the caller starts. A plain function keeps that order. The `GTEST_SKIP` and `ASSERT` macros also keep working there, since they only need a function that returns void. After a skip the function returns, and the test has nothing left to do.

The rounds need four things, which `Scene` carries: the cluster, the system name, the name of the caller's connection, and `kill`. The `servingOnly` lambda moves out to a free function, `ServingOnly`, because both tests use it now. It keeps its rule: it returns a running server other than the caller's that has a connection of this system, and the caller's own index when there is none.

`kill` now takes a list of indices. It asserts that each one is valid before it touches any server, so a failed lookup cannot leave the cluster half killed. After calls have resumed, it starts all the servers of the list and waits for the routes once. Waiting after each start would also work, but a single wait at the end already covers every running server.

The moment from which resumption is measured needs care. Today `ResumedSince` gets `at`, which is taken before `cluster.Stop`. Suppose two servers are stopped in turn, the first is dead after 2 ms and the second after 4 ms. Calls begun at 1 ms and 3 ms, answered by the two serving processes over the server still running, would satisfy a check from `at` although nothing has recovered. I therefore take a second time, `dead`, after the last `Stop` returns, and count only calls begun from then on. With that, neither of these calls counts.

The same weakness exists for a single server, only with a smaller window, so the old rounds gain from it too. I keep `at` for `kills`, because a call may fail as soon as the first server goes down, and the final check has to accept such a failure. The printed duration also still starts at `at`, so it includes the killing itself.

In the new test, the server to spare is `(callers + 1) % size`. If the caller is on server 0 of three, `left` is 1 and the list is 0 and 2. If the caller is on server 2, `left` is 0 and the list is 1 and 2. The caller's server is thus always among those killed, so the caller always has to reconnect, wherever it first connected. Sparing a fixed index would sometimes spare the caller's own server and test much less.

Between the two rounds I check that the setup really is what the second round needs. `ServerOf` must name `left` for the caller's connection, and `ServingOnly(scene, left)` must return `left`, which says that no other server has a connection of this system. Both follow from the first round: each serving process answered a call begun while `left` was the only server running. If either check fails, the second round would not be testing a shared loss, and the failure says so directly.

I do not add a round in which all three servers die. No process could reconnect until a server was back, so `kill` would have to start servers before waiting for calls, and the time to recover would depend on how long the client library pauses between passes over its list. That is a different expectation from `kResume`. With one server alive, the library probably reaches it within its first pass over the list, so the existing limit should be fair for the new rounds as well.

The old test keeps its name, its three rounds and the text it prints, since the phrase "the server of" simply moves into the description that each round passes. Both tests are in `NatsClusterThreadsTest`, so whatever selects the "Threads" tests for ThreadSanitizer should pick up the new one too. That is useful here, because in the second round the disconnect and reconnect callbacks run while this process keeps calling and every peer is away.

@@ -1,11 +1,12 @@
 // The library over a cluster of three nats-servers: this program calls, two tarn_nats_peer
 // processes serve, each given every server's URL; the servers they are connected to die under
-// them while the calls go on.
+// them, one at a time or two together, while the calls go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -122,9 +123,31 @@
     return "nimbo " + system + " " + hex;
 }
 
-// Runs under ThreadSanitizer too ("Threads"): the connection's callbacks (disconnected,
-// reconnected) run on the NATS client's threads while this process calls from its own.
-TEST(NatsClusterThreadsTest, CallsGoOnWhileTheServersOfTheCallerAndOfAServingProcessDie) {
+// What the rounds of a test work with while the calls go on.
+struct Scene {
+    NatsTest::Cluster& cluster;
+    std::string system;
+    std::string ours;  // the name of the caller's connection
+    // Kills `servers` together, waits until calls work again, then starts those servers again.
+    // `which` describes them for people.
+    std::function<void(const std::vector<int>& servers, const char* which)> kill;
+};
+
+// A server of serving processes but not of the caller; the caller's when there is none.
+int ServingOnly(const Scene& scene, int callers) {
+    const std::string name = "nimbo " + scene.system + " ";
+    for (std::size_t i = 0; i < scene.cluster.Size(); ++i) {
+        if (static_cast<int>(i) == callers || !scene.cluster.Running(i)) continue;
+        if (scene.cluster.Monitor(i, "/connz?limit=1000").find(name) != std::string::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return callers;
+}
+
+// Calls two serving processes over a cluster while `rounds` kills servers of it, then checks how
+// every call ended.
+void CallWhileServersDie(const std::function<void(const Scene&)>& rounds) {
     NatsTest::Cluster cluster;
     if (!cluster.Usable()) GTEST_SKIP() << "no nats-servers to make a cluster of";
     const std::string system = NatsTest::UniqueSystem("cluster");
@@ -146,43 +169,32 @@
     ASSERT_TRUE(NatsTest::WaitFor([&] { return loop.ResumedSince(Clock::time_point(), serving); },
                                   kResume));
 
-    // A server of serving processes but not of the caller; the caller's when there is none.
-    auto servingOnly = [&](int callers) {
-        for (std::size_t i = 0; i < cluster.Size(); ++i) {
-            if (static_cast<int>(i) == callers || !cluster.Running(i)) continue;
-            if (cluster.Monitor(i, "/connz?limit=1000").find("nimbo " + system + " ") !=
-                std::string::npos) {
-                return static_cast<int>(i);
-            }
-        }
-        return callers;
-    };
-
     std::vector<Clock::time_point> kills;
-    auto kill = [&](int server, const char* whose) {
-        SCOPED_TRACE(std::string("killed the server of ") + whose);
-        ASSERT_GE(server, 0);
+    auto kill = [&](const std::vector<int>& servers, const char* which) {
+        SCOPED_TRACE(std::string("killed ") + which);
+        for (int server : servers) ASSERT_GE(server, 0);
         const Clock::time_point at = Clock::now();
         kills.push_back(at);
-        cluster.Stop(static_cast<std::size_t>(server));
-        EXPECT_TRUE(NatsTest::WaitFor([&] { return loop.ResumedSince(at, serving); }, kResume))
+        for (int server : servers) cluster.Stop(static_cast<std::size_t>(server));
+        // A call answered while one of them still ran does not show that calls work again.
+        const Clock::time_point dead = Clock::now();
+        EXPECT_TRUE(NatsTest::WaitFor([&] { return loop.ResumedSince(dead, serving); }, kResume))
             << "no call answered by each serving process within " << kResume.count()
             << " s of the kill";
         std::printf(
-            "killed the server of %s: calls answered by both serving processes after %d ms\n",
-            whose,
+            "killed %s: calls answered by both serving processes after %d ms\n",
+            which,
             static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at).count()));
         // Back for the next round, routed to the others again.
-        ASSERT_TRUE(cluster.Start(static_cast<std::size_t>(server)));
+        for (int server : servers) {
+            ASSERT_TRUE(cluster.Start(static_cast<std::size_t>(server)));
+        }
         ASSERT_TRUE(NatsTest::WaitFor([&] { return cluster.FullyRouted(); }));
         // Some calls of the new round's own.
         std::this_thread::sleep_for(500ms);
     };
-    kill(cluster.ServerOf(ours), "the caller");
-    const int callers = cluster.ServerOf(ours);
-    kill(servingOnly(callers), "a serving process");
-    kill(cluster.ServerOf(ours), "the caller");
+    rounds(Scene{cluster, system, ours, kill});
     loop.Stop();
 
     // Every call ended: ok with its own three answers, or failed with a reason; and failures
@@ -211,6 +223,37 @@
     EXPECT_GT(ok, 100);
     first.Kill();
     second.Kill();
+}
+
+// These run under ThreadSanitizer too ("Threads"): the connection's callbacks (disconnected,
+// reconnected) run on the NATS client's threads while this process calls from its own.
+TEST(NatsClusterThreadsTest, CallsGoOnWhileTheServersOfTheCallerAndOfAServingProcessDie) {
+    CallWhileServersDie([](const Scene& scene) {
+        scene.kill({scene.cluster.ServerOf(scene.ours)}, "the server of the caller");
+        const int callers = scene.cluster.ServerOf(scene.ours);
+        scene.kill({ServingOnly(scene, callers)}, "the server of a serving process");
+        scene.kill({scene.cluster.ServerOf(scene.ours)}, "the server of the caller");
+    });
+}
+
+// All servers but one die together, the caller's among them, so that every process ends up on the
+// one left; then that one dies under all of them at once, the others being back.
+TEST(NatsClusterThreadsTest, CallsGoOnWhenOneServerIsLeftAndWhenTheServerOfEveryProcessDies) {
+    CallWhileServersDie([](const Scene& scene) {
+        const int callers = scene.cluster.ServerOf(scene.ours);
+        ASSERT_GE(callers, 0);
+        const int size = static_cast<int>(scene.cluster.Size());
+        const int left = (callers + 1) % size;
+        std::vector<int> others;
+        for (int i = 0; i < size; ++i) {
+            if (i != left) others.push_back(i);
+        }
+        scene.kill(others, "every server but one");
+        // The others are back, but a connection that works stays where it is.
+        ASSERT_EQ(scene.cluster.ServerOf(scene.ours), left);
+        ASSERT_EQ(ServingOnly(scene, left), left) << "a serving process is on another server";
+        scene.kill({left}, "the server of every process");
+    });
 }
 
 // A process given several servers connects to one that accepts, whichever the list names first.
